Looking up a path in the metadata log finds its record only when the log spells the path exactly as this program would. Another writer may escape other characters, as in `./a\173b` for `a{b`, or leave `*` bare, and such a record is missed. The lookup should recognise a path whichever of its bytes are written as three-digit octal escapes, with any other backslash standing for itself.

`find_record_words` compares spellings, not paths. It takes `head`, the encoded form of the wanted path, and accepts a line only if `text_begins(line, head)` holds and a blank follows at `line[head.size()]`. That works as long as every record in the log has escaped exactly the same set of bytes. The log is a text format that other tools read and probably also write, and the choice of which printable characters to escape is a matter of taste. `./a\173b` and `./a{b` name the same file, yet the byte comparison treats them as different. The program looks up `source_path` this way and then appends a record built from the words it gets, so a miss means those words are not available to reuse.

The comparison should therefore work on the bytes that the two spellings stand for. I could decode each line into another buffer and compare it with the raw path, but that needs more storage and a separate rule for the `./` prefix. Keeping `head` as the key and walking both texts together avoids both. One small helper reads the next byte from either side, whether it is an escape or a plain character, and the walk stops at the first difference. Widening or narrowing what the encoder escapes would not help, since it would only move the mismatch to other characters and change the records that are written.

For the path `a{b` the key is `./a{b`. Given the line `./a\173b type=file`, the present test fails at the backslash and the line is passed over. With the new walk, `\173` reads as `{`, the path takes 8 bytes of the line, and the words are ` type=file`. In the other direction, the path `a*b` has the key `./a\052b`, and a line starting `./a*b type=file` now matches with a path of 5 bytes. The two spellings can differ in length, so the words have to start at the position reached in the line, not at `head.size()`.

The blank needs care. A bare blank ends the path in the line, so the walk must refuse it before reading a byte there, while `\040` is part of the path and compares as a blank. The check after the path stays as well: the key `./usr/bin/x` must still not match a record of `./usr/bin/xz`. A backslash that does not begin three octal digits up to `\377` is read as a plain backslash, because rejecting the line would lose a record whose writer left that character alone. The length has to be checked before the digits, so that a backslash near the end of a line does not lead past it.

Records spelled the way the key is spelled match as they do today, since equal texts yield equal bytes. One result does change beyond a miss becoming a hit: a matching record in another spelling that comes later in the log now overwrites the words of an earlier one, which fits the promise to return the last record. Tests should pin down both example lines, an escaped blank against a bare one, the `xz` prefix case, a malformed escape, and two records of one path in different spellings.

@@ -109,6 +109,38 @@
 	return 0;
 }
 
+// The byte spelled at position at, which must be inside text; at moves past it. A backslash that
+// does not begin three octal digits up to \377 stands for itself.
+unsigned char next_byte(std::string_view text, size_t &at)
+{
+	unsigned char c = static_cast<unsigned char>(text[at++]);
+	if (c != '\\' || text.size() - at < 3 || text[at] > '3')
+		return c;
+	unsigned value = 0;
+	for (char digit : text_head(text_from(text, at), 3)) {
+		if (digit < '0' || digit > '7')
+			return c;
+		value = value * 8 + static_cast<unsigned>(digit - '0');
+	}
+	at += 3;
+	return static_cast<unsigned char>(value);
+}
+
+// The size of the path at the start of line when it names the same bytes as head, whichever of
+// them either one escapes; 0 when it does not, or when no blank follows it.
+size_t same_path_size(std::string_view line, std::string_view head)
+{
+	size_t at = 0;
+	for (size_t i = 0; i < head.size();) {
+		// A bare blank ends the line's path, while an escaped one belongs to it.
+		if (at == line.size() || line[at] == ' ')
+			return 0;
+		if (next_byte(line, at) != next_byte(head, i))
+			return 0;
+	}
+	return at < line.size() && line[at] == ' ' ? at : 0;
+}
+
 } // namespace
 
 ptrdiff_t mtree_encode(std::string_view text, std::span<char> out)
@@ -250,10 +282,11 @@
 	char buf[MTREE_RECORD_MAX];
 	ptrdiff_t found = 0;
 	lines_result r = visit_lines(fd, buf, last_line::ignored, [&](std::string_view line) {
-		// The blank after the path keeps "./usr/bin/x" from matching the record of "./usr/bin/xz";
-		// the size test comes first so that the index stays inside the line.
-		if (line.size() > head.size() && text_begins(line, head) && line[head.size()] == ' ') {
-			std::string_view words = text_from(line, head.size());
+		// The blank after the path keeps "./usr/bin/x" from matching the record of "./usr/bin/xz".
+		// Another writer's spelling of the path may be longer or shorter than head.
+		size_t path_size = same_path_size(line, head);
+		if (path_size != 0) {
+			std::string_view words = text_from(line, path_size);
 			if (words.size() <= out.size()) {
 				memcpy(out.data(), words.data(), words.size());
 				found = static_cast<ptrdiff_t>(words.size());
